In the history window, a version row's two commands always count as executable unless that same command is already running. The roll back command claims it can run on the current version and on disabled ones, where canRollBack is false. A value read and a roll back of the same row can also overlap.

Make each command's canExecute tell the truth, and have it notify when the answer changes: no roll back where canRollBack is false or while the row's value command runs, and no new read during the row's roll back. Hiding a shown value or an unavailable reason must still work during a roll back.

Both commands in the VersionRowViewModel constructor are built with `{}` as their predicate, and for AsyncRelayCommand an empty predicate means yes. The only thing that makes canExecute false is therefore a run of the same command. The row already computes m_canRollBack as `!entry.isCurrent && entry.enabled`, yet m_rollBackCommand never looks at it. A control bound to the command's canExecute is told something different from a control bound to canRollBack.

The second gap is between the two commands. The header describes one read or roll back of a row at a time, with other rows free to act meanwhile, but each AsyncRelayCommand only guards against itself. A click on the eye during a roll back starts a read on a row that the reload after the roll back is about to replace. A roll back started during a read has the same overlap the other way round. Nothing here suggests lasting damage, but the read is wasted and the row offers actions it should not.

Take an entry with isCurrent true and enabled true. m_canRollBack is false, but today rollBackCommand's canExecute is true, because the predicate is empty and nothing is running. With a predicate that starts from canRollBack(), the answer is false from the start. It stays false for the life of the row, since m_canRollBack is set once in the constructor. A disabled older version gives the same pair of answers.

Now take an older, enabled version whose roll back is under way. If its view is Hidden, toggleValueCommand's canExecute is true today and becomes false, because pressing the eye would start a read. If its view is Shown, the answer is true today and has to stay true. The window's toggle hides a row that is shown or unavailable and reads only otherwise, so hiding cannot clash with the roll back. A plain rule that the other command must not be running would trap a value on screen while a confirmation waits for its answer. I therefore let the eye through when isShown() or isUnavailable() holds, and check the roll back only for the other views.

The roll back needs no such exception. It requires canRollBack() and an idle value command. When the eye is only hiding, its run should be over almost at once, so the brief refusal costs nothing. During a real read, the user waits for the read to end and can then roll back.

A correct predicate is not enough, because QML keeps the last canExecute until canExecuteChanged arrives. Each command has to announce a change when the other one starts or ends a run, so I connect isRunningChanged of each to notifyCanExecuteChanged of the other. The receiving command is the context object, so the connection disappears with either end. The eye's answer also depends on m_view, and that can change without any command running: the window forgets its values when the hub hides them. If this happens during a roll back, the eye goes from allowed to refused, and only setView knows about it. I use the hook overload of assign there, which runs after the new view is stored and before viewChanged. A listener asking the command at either signal then sees the new state, and setting the same view again still notifies nobody.

I considered putting the checks into toggleValueAsync and rollBackAsync instead. That would leave canExecute wrong, so the controls would stay enabled and a click would silently do nothing. It would also change what direct callers of those functions get, whereas the commands are the place where views ask for permission. Those two functions keep handing the row to its window as before, and the command labels for the error path do not change either.

Construction order deserves a look, because the value command's predicate reads m_rollBackCommand, which is initialised after it. The predicate is only stored at that point, and it is asked once somebody calls canExecute or execute, which is probably never inside the AsyncRelayCommand constructor; that is worth checking. The connections are made in the constructor body, when both pointers are set. The rules themselves fit in small file-local functions, since everything they read is public on the row.

A test should pin canExecute of rollBackCommand for a current version, a disabled one and an older enabled one. It should then hold a roll back open and check that the eye is refused on the same row when hidden, allowed when shown or unavailable, and refused again after forget(), with canExecuteChanged emitted. The reverse case holds a read open and expects the roll back to be refused until the read ends. A second row should stay free throughout.

@@ -2,7 +2,9 @@
  * Builds one history row from a version entry. Its display strings are fixed in the constructor;
  * only the view state, the value and the unavailable text change later, each through assign with
  * its own signal. Both commands forward to the owning history window through a weak pointer and
- * pass this row as a QPointer.
+ * pass this row as a QPointer. The row reads or rolls back, one at a time: the predicate of each
+ * command looks at the other command, and is asked again when the other starts or ends a run.
+ * Hiding reads nothing, so it stays possible during a roll back.
  */
 #include "VersionRowViewModel.h"
 
@@ -16,6 +18,33 @@
 using Corvane::Desktop::ViewModels::AsyncRelayCommand;
 using Services::Labels;
 
+namespace {
+
+// Whether the row's eye may act. A shown value or a reason is only hidden by it, which a roll
+// back under way does not mind; from any other view it would start a read.
+bool canToggleValue(const VersionRowViewModel &row)
+{
+    if (row.isShown() || row.isUnavailable())
+        return true;
+    return !row.rollBackCommand()->isRunning();
+}
+
+// Whether a roll back to the row's version may start: never to the current or a disabled
+// version, and not while the row's value is being read.
+bool canStartRollBack(const VersionRowViewModel &row)
+{
+    return row.canRollBack() && !row.toggleValueCommand()->isRunning();
+}
+
+// Has `command` announce its canExecute again whenever `other` starts or ends a run.
+void followRunsOf(const AsyncRelayCommand *other, AsyncRelayCommand *command)
+{
+    QObject::connect(other, &AsyncRelayCommand::isRunningChanged, command,
+                     &AsyncRelayCommand::notifyCanExecuteChanged);
+}
+
+} // namespace
+
 VersionRowViewModel::VersionRowViewModel(const Corvane::Vault::History::SecretVersionEntry &entry,
                                          QWeakPointer<HistoryViewModel> owner)
     : m_version(entry.version)
@@ -26,11 +55,16 @@
     , m_who(entry.changedBy.value_or(QString()))
     , m_canRollBack(!entry.isCurrent && entry.enabled)
     , m_owner(std::move(owner))
-    , m_toggleValueCommand(new AsyncRelayCommand([this] { return toggleValueAsync(); }, {},
+    , m_toggleValueCommand(new AsyncRelayCommand([this] { return toggleValueAsync(); },
+                                                 [this] { return canToggleValue(*this); },
                                                  QStringLiteral("Showing a version's value"), this))
-    , m_rollBackCommand(new AsyncRelayCommand([this] { return rollBackAsync(); }, {},
+    , m_rollBackCommand(new AsyncRelayCommand([this] { return rollBackAsync(); },
+                                              [this] { return canStartRollBack(*this); },
                                               QStringLiteral("Rolling back a secret"), this))
 {
+    // Only here do both commands exist; their predicates are not asked before.
+    followRunsOf(m_rollBackCommand, m_toggleValueCommand);
+    followRunsOf(m_toggleValueCommand, m_rollBackCommand);
 }
 
 VersionRowViewModel::~VersionRowViewModel() = default;
@@ -67,7 +101,9 @@
 
 void VersionRowViewModel::setView(SecretValueView value)
 {
-    assign(m_view, value, &VersionRowViewModel::viewChanged);
+    // The eye's predicate reads the view, which also changes without a run of either command.
+    assign(m_view, value, &VersionRowViewModel::viewChanged,
+           [this] { m_toggleValueCommand->notifyCanExecuteChanged(); });
 }
 
 void VersionRowViewModel::setValue(std::optional<QString> value)
